The history benchmark says it measures what undo and redo cost, but its table times only undo. It also compares the board only once, after the last undo, and not at all once old steps have been pushed out. A mismatch leaves the verdict at PASS, and setup clicks can be counted as kept actions.

Please show the slowest redo beside the slowest undo, and confirm for every row that each kept action's undo and redo gives exactly the board it should. A wrong board must turn the verdict to FAIL. Count, undo and redo only the measured actions, not the setup.

The opening comment promises the cost of undo and redo, but the table times one direction only. In `actions` the loop presses `Key::Z` once for each kept step, takes the maximum into `slowestUndoMicros`, and then the function ends. Redo writes the other half of each step's pixels back, so its cost can differ from undo's. A board-wide wipe is a good example: undoing it brings back a full zigzag, while redoing it brings back an empty board.

The correctness check is weaker than it looks. It compares the surface with `start` a single time, after all the undos. An undo that gives a wrong board halfway, and is then covered by an older step, passes unnoticed. Redo is not checked in the table at all.

The check is also conditional on `kept == before + std::size_t(count)`. As soon as the history pushes out old steps to stay within its budget, that equality fails and nothing is compared. The rows with 1000 board-wide actions are the ones most likely to reach that point, and they are also where I most want to know that the surviving steps are sound. When the comparison does fail, it only writes to `stderr`, and the final line can still say PASS.

There is a smaller fault in the counting. `kept` is the whole `stepCount()`, including steps that the setup clicks produced, and the figure reported is `std::min(kept, std::size_t(count))`. Take the zigzag row with its two setup clicks, and suppose each click keeps a step while only 98 of the 100 actions do. `stepCount()` is then 100, the minimum is 100, and the row claims that every action was kept. The count is meant to prove that the actions happened, so the setup must not be able to fill the gap.

To check every step I need to know what the board looked like after every action. Keeping the pictures themselves is out of the question: a board is 802 by 626 pixels of four bytes, about two megabytes, so a thousand of them would take about two gigabytes. I keep a hash of each picture instead. `PixelBuffer` offers `data()` and `byteCount()`, so a `std::string_view` over the bytes and the standard `std::hash` are enough, and I need no assumption about how `Rgb` is defined. A collision could hide a wrong board in theory, but with a `std::size_t` hash that risk is negligible for a benchmark.

The list of hashes has to line up with the steps, and an action that changes nothing visible keeps no step. `History::revision()` counts every step kept, so I read it before and after each action and store a hash only when it moved. The first entry is the board after the setup and before any action. The number of actions that kept a step is therefore `boards.size() - 1`, and the number still available is the smaller of that and `stepCount()`. This is right because the oldest steps are pushed out first and the setup's steps are older than all the others. In the example above the new figure is `std::min(100, 98)`, which is 98.

With that count, the undos stop at the board the actions started from. The present loop goes on through the setup's steps and then compares the result with a picture taken after the setup, which holds only if those clicks leave the pixels alone. Stopping earlier removes that assumption. The slowest undo no longer covers the setup clicks, but they are probably far lighter than the actions, so I do not expect the column to move because of it.

I considered hashing inside the timed loop, right after each undo. It would be shorter, but it reads the whole surface between two measurements and so changes what the processor's cache holds when the next undo starts. That would quietly make the new timings incomparable with the old ones. I prefer a timed pass down and up with nothing between the key presses, followed by a second, untimed pass that does the comparing. The price is twice as many undos plus the hashing, which is acceptable in a benchmark.

The checking pass starts by comparing the current board with the last hash, which confirms that the timed undos and redos ended where they began. It then undoes one step at a time and compares with the entry before, and redoes one step at a time on the way up. Suppose 1000 actions all keep a step and 400 steps survive. At present 400 is not equal to `before` plus 1000, so no comparison takes place. With the hashes, the list has 1001 entries, the first undo is compared with entry 999, the four hundredth with entry 600, and the redos climb back to entry 1000.

The memory columns must not shift because of the bookkeeping. The present code copies the whole start picture before it reads `heapBefore`, so that copy does not count as growth. I reserve the hash list at its full length before the same reading, so it does not grow while the actions run. The hash works on a view of the pixels and allocates nothing. Both memory figures are still read straight after the actions, before the first undo.

The verdict needs the result from every row. The three ordinary rows currently play no part in `pass`, because only the board-wide loop folds its figures in. Since `row` receives the figures of every run, I declare `pass` before it and let it fold in whether the boards were right. The limits on megabytes and steps stay with the board-wide rows. The message on `stderr` remains for a failing run, reworded to cover redo, and it appears for any count of kept steps.

The final line gets one more clause, because PASS now also claims that the boards came back. The process still returns 0 either way. Making it fail would be a separate decision for whoever runs it, and the printed verdict is what carries the result today. Anything that reads the table by columns will notice the extra one at the right-hand end, after the existing columns, which keep their places and widths.

Edge cases are few. If no action kept a step, the list holds one entry, the count is 0, both timings are 0, and the check reduces to the board still being as it was. If everything survives, the last undo is compared with the first entry, which is the comparison made today. The index never goes below zero, because the count is capped by the length of the list.

To validate this I would run the benchmark and expect PASS with both timing columns filled in. I would then make one comparison fail on purpose, for instance by altering one stored hash in a local build, and confirm that the `stderr` message appears and the verdict turns to FAIL, once for an ordinary row and once for a row of 1000. The zigzag row of 100 should still report 100 steps, since the verdict already requires that of the board-wide runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What undo and redo cost: the memory of 100 pen strokes and of 100 drags,
 // each action really performed (the figure moved, the strokes drawn, the
-// steps kept are counted), and the time of one undo at its slowest.
+// steps kept are counted), and the time of one undo and of one redo at its
+// slowest. Every step is also checked: undone and redone, it must give the
+// very board that was there before and after its action.
 #include "window/session.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace orvanel;
 
@@ -91,42 +97,86 @@
     double megabytes;     // what the history says it holds
     double heapMegabytes; // what the heap grew by meanwhile, for proof
     double slowestUndoMicros;
+    double slowestRedoMicros;
+    bool boardsRight; // every undo and redo gave the board it should
 };
 
 double heapInUse() {
     return double(mallinfo2().uordblks) / (1 << 20);
 }
 
-// Clicks `setup`, performs `count` actions, then undoes every step kept,
-// timing each, and checks that the board is back as it stood before the
-// oldest step kept.
+// A number that stands for the board's picture: a thousand pictures of two
+// megabytes each would be too many to keep.
+std::size_t fingerprint(const Session& s) {
+    const PixelBuffer& board = s.window().surface().pixels();
+    return std::hash<std::string_view>{}(
+        {reinterpret_cast<const char*>(board.data()), board.byteCount()});
+}
+
+// Presses Ctrl and `key` once for each of `steps` steps; how long the slowest
+// took, in microseconds. Nothing else touches the board in between, so the
+// times are those of the undos or redos alone.
+double slowestMicros(Session& s, Key key, std::size_t steps) {
+    double slowest = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        s.shortcut(key, false);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - t0;
+        slowest = std::max(slowest, took.count());
+    }
+    return slowest;
+}
+
+// Undoes the last `steps` steps and redoes them, one by one; whether the
+// board was the right one at every stop. `boards` has the fingerprints of the
+// board before the first action and after each, the last one showing now.
+bool boardsComeBack(Session& s, const std::vector<std::size_t>& boards, std::size_t steps) {
+    const std::size_t last = boards.size() - 1;
+    bool right = fingerprint(s) == boards[last];
+    for (std::size_t i = 1; i <= steps; ++i) {
+        s.shortcut(Key::Z, false);
+        right = right && fingerprint(s) == boards[last - i];
+    }
+    for (std::size_t i = steps; i-- > 0;) {
+        s.shortcut(Key::Y, false);
+        right = right && fingerprint(s) == boards[last - i];
+    }
+    return right;
+}
+
+// Clicks `setup`, performs `count` actions, then undoes and redoes every step
+// kept of them, timing each, and once more to check the board after each. The
+// steps of the setup are left alone.
 template <typename Action>
 Figures actions(std::initializer_list<ControlId> setup, int count, Action action) {
     Session s(gMeasurer);
     for (const ControlId id : setup) {
         s.click(id);
     }
-    const std::size_t before = s.history().stepCount();
-    const PixelBuffer start = s.window().surface().pixels();
+    // The board before the actions, then after each one that kept a step.
+    std::vector<std::size_t> boards;
+    boards.reserve(std::size_t(count) + 1); // now, so the heap's growth leaves it out
+    boards.push_back(fingerprint(s));
     const double heapBefore = heapInUse();
     std::mt19937 rng(7);
     for (int i = 0; i < count; ++i) {
+        const std::uint64_t revision = s.history().revision();
         action(s, rng);
+        if (s.history().revision() != revision) {
+            boards.push_back(fingerprint(s));
+        }
     }
     // A step is kept only for an action that changed what the window shows,
-    // so the steps counted are the proof that the actions happened.
-    const std::size_t kept = s.history().stepCount();
-    Figures f{std::min(kept, std::size_t(count)), double(s.history().bytes()) / (1 << 20),
-              heapInUse() - heapBefore, 0};
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.shortcut(Key::Z, false);
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - t0;
-        f.slowestUndoMicros = std::max(f.slowestUndoMicros, took.count());
-    }
-    if (kept == before + std::size_t(count) && !(s.window().surface().pixels() == start)) {
-        std::fprintf(stderr, "the undos did not bring the board back\n");
+    // so the steps counted are the proof that the actions happened. The steps
+    // of the setup are older than theirs and do not count.
+    const std::size_t kept = std::min(s.history().stepCount(), boards.size() - 1);
+    Figures f{kept, double(s.history().bytes()) / (1 << 20), heapInUse() - heapBefore, 0, 0, false};
+    f.slowestUndoMicros = slowestMicros(s, Key::Z, kept);
+    f.slowestRedoMicros = slowestMicros(s, Key::Y, kept);
+    f.boardsRight = boardsComeBack(s, boards, kept);
+    if (!f.boardsRight) {
+        std::fprintf(stderr, "an undo or a redo did not bring its board back\n");
     }
     return f;
 }
@@ -165,16 +215,18 @@
             zigzag(s, rng);
         }
     };
-    std::printf("\n%-44s %6s %10s %10s %14s\n", "actions", "steps", "history", "heap grew",
-                "slowest undo");
-    const auto row = [](const char* name, int count, const Figures& f) {
-        std::printf("%5d %-38s %6zu %7.2f MB %7.2f MB %11.1f us\n", count, name, f.steps,
-                    f.megabytes, f.heapMegabytes, f.slowestUndoMicros);
+    std::printf("\n%-44s %6s %10s %10s %14s %14s\n", "actions", "steps", "history", "heap grew",
+                "slowest undo", "slowest redo");
+    bool pass = true;
+    // Prints a row; a wrong board in any of them fails the whole.
+    const auto row = [&pass](const char* name, int count, const Figures& f) {
+        std::printf("%5d %-38s %6zu %7.2f MB %7.2f MB %11.1f us %11.1f us\n", count, name, f.steps,
+                    f.megabytes, f.heapMegabytes, f.slowestUndoMicros, f.slowestRedoMicros);
+        pass = pass && f.boardsRight;
     };
     row("strokes of the bold pen", 100, actions({Command3, Option1[6]}, 100, stroke));
     row("drags of D", 100, actions({}, 100, drag));
     row("drags of D with nonClear", 100, actions({Check3}, 100, drag));
-    bool pass = true;
     for (const int count : {100, 1000}) {
         const Figures strokes = actions({Command3, Option1[6]}, count, zigzagOrWipe);
         const Figures drags = actions({Check3}, count, dragAround);
@@ -184,7 +236,8 @@
             pass = pass && f.megabytes <= 32 && f.steps >= 1 && (count > 100 || f.steps == 100);
         }
     }
-    std::printf("%s all the history holds within 32 MB; 100 board-wide actions all kept\n",
+    std::printf("%s all the history holds within 32 MB; 100 board-wide actions all kept; "
+                "every undo and redo gave its board\n",
                 pass ? "PASS" : "FAIL");
     return 0;
 }
